The computed values that the simplified declaration reports name only some of the amounts carried from the special statements. Capital gain taxed exclusively and the three exchange-variation amounts (exclusive goods, exclusive cash, exempt goods) count in the carried subtotals but have no entry of their own. The entries that exist are scattered around the subtotals, so an odd subtotal is hard to trace. Please report each carried subtotal followed directly by all the amounts that form it, exempt group first, after the model's other totals. Existing names, values and the summary sheet must stay the same.

ValoresCalculados takes the base class's values and appends twelve entries of this model, all filed under the sheet that FichaResumo gives for ParteResumo::Outras. Two of those entries are the subtotals of exempt and exclusive income carried from the special statements. Three more are amounts that enter those subtotals: the untaxed rural result, the net gain in variable income and the exempt capital gain.

The two subtotals are made of seven amounts, not three. CalcularSubtotalExclusivosTransportados adds the exclusive capital gain, the exclusive exchange variation of goods, the exclusive exchange variation of cash and the variable-income gain. CalcularSubtotalIsentosTransportados adds the untaxed rural result, the exempt capital gain and the exempt exchange variation of goods. Four of these seven amounts therefore count in a subtotal without having an entry in the list.

The cause is that the composition of the subtotals is written in two unconnected places. The sums spell it out as expressions, and ValoresCalculados spells out part of it again as an initializer list. Nothing ties the two together, so an amount can be in the sum and missing from the list, and that is the present state.

This matters because the entries exist to point at a value by name. The struct behind them describes a value of the delivery file together with the sheet that shows it and the words that name it, and the base class probably uses the list to raise pending items for values that the file cannot hold. If an exclusive capital gain makes the subtotal too large, the taxpayer reads about the subtotal and the titular's total, but the statement that caused it is not named.

The smallest remedy is to append four more lines to the initializer list. I decide against it because it keeps the two descriptions separate, so the next carried amount could be forgotten in the same way. It would also leave the order awkward. The rural result stands before its subtotal today, and the variable-income gain, which is exclusive, stands between the exclusive subtotal and the exempt capital gain.

Instead I describe each group once. A LinhaResumo pairs the words that name a value with a pointer to the member function that computes it. A GrupoTransportado holds the line of a subtotal and a std::span over the lines of its parts. The subtotal functions add the parts of their group, and ValoresCalculados walks the same groups to report them, so an amount that enters a sum through the table also gets its entry.

The other seven entries of the model, from the income received from individuals and abroad to the dependants' exclusive total, go into a plain table of the same line type. They keep their order and their texts. All the member functions involved are public, so tables in an unnamed namespace can take their addresses and the class declaration needs no new member. CalcularImpostoRetidoFonte is virtual, and a call through a member pointer still dispatches virtually, so that entry behaves as it does now.

The arithmetic has to stay as it is, because the summaries and the delivery file read the subtotals. Each group lists its parts in the order in which the present expressions add them, and the sum starts from zero, so the additions associate in the same way. I introduce no cut to cents, because the present subtotals have none. The order in which the parts are evaluated becomes fixed by the table, whereas the operands of a plain addition may be evaluated in any order.

Take an exclusive capital gain of 1,000.00, exchange variations of 200.00 for goods and 50.00 for cash, and a variable-income gain of 300.00. The exclusive subtotal is 1,550.00 under the present lines and stays 1,550.00. Today the list has entries for 1,550.00 and 300.00 only. With the group it has 1,550.00 followed by 1,000.00, 200.00, 50.00 and 300.00, each under its own name.

For the exempt side, take a rural result of 400.00, an exempt capital gain of 500.00 and an exempt exchange variation of 70.00. The subtotal is 970.00 in both cases. Today the 400.00 comes before the 970.00, the 500.00 is the last entry of the whole list and the 70.00 has no entry. Afterwards the sequence is 970.00, 400.00, 500.00 and 70.00.

The order of the entries is thus a change that can be noticed, not just their number, which goes from twelve to sixteen. Anything that shows the list in sequence will probably show the carried amounts in their new positions. The base values still come first, the seven other totals of the model still follow them, and the exempt subtotal still precedes the exclusive one. I keep every existing text character for character, since someone may search for an entry by its name.

An amount of zero needs no special case. The present list already includes its values whatever they are, and the four new entries follow the same rule. Leaving out the zeros would make the list depend on the data without helping anyone who checks the values against a limit.

The individual readers, such as ObterGanhoCapitalExclusivo and ObterVariacaoCambialIsentoBens, keep their names and results, because ControladorResumos calls them directly to fill its summary of carried amounts. The subtotal functions also keep their signatures. Two of the groups' lines point at those same subtotal functions, and this cannot recurse, because SomarParcelas goes through the parts only and a subtotal is never one of its own parts.

A test should give the seven carried amounts distinct values, and then check that both subtotals equal the plain sums and that each amount has its entry after the right subtotal. ValoresCalculados is protected, so the test needs a small derived class, or it can use an amount too large for the delivery file and look for the new name among the pending items. The second way depends on how the base class applies its limits, which still has to be checked. It is also worth confirming that no existing test fixes the old sequence of these entries.

@@ -4,16 +4,80 @@
  * is only the discount. The tax due is the table tax over the base. The tax paid is the monthly
  * tax plus the withholding. The exempt and exclusive totals join the sheet's informed amounts to
  * amounts carried from the capital-gain, exchange-variation, variable-income and rural statements.
+ * The groups of carried amounts are described once, in the tables below, which serve both the
+ * subtotals and the list of computed values.
  * The registry pointers are used here without a null check, so the setters must run before any
  * computation.
  */
 #include "model/declaracao/DeclaracaoSimplificada.h"
+
+#include <span>
 
 #include "model/ganhocapital/CadastroGanhosCapital.h"
 #include "model/rendavariavel/CadastroRendaVariavel.h"
 #include "model/rendimpostopago/CadastroRendImpostoPago.h"
 #include "model/rural/resultado/CadastroResultadoAR.h"
 #include "model/variacaocambial/CadastroVariacaoCambial.h"
+
+// ---- Lines of the summary
+
+namespace {
+
+// One computed value of the summary: the words that name it and the member that computes it.
+struct LinhaResumo {
+    const char* nome;
+    double (DeclaracaoSimplificada::*calcular)();
+};
+
+// A subtotal of carried amounts and the amounts that form it, in the order they are added.
+struct GrupoTransportado {
+    LinhaResumo subtotal;
+    std::span<const LinhaResumo> parcelas;
+};
+
+// The totals of this model that are not themselves carried amounts.
+constexpr LinhaResumo TotaisDoModelo[] = {
+    {"Rendimentos recebidos de pessoas físicas e do exterior", &DeclaracaoSimplificada::CalcularTotalRendimentosPFExterior},
+    {"Imposto retido na fonte", &DeclaracaoSimplificada::CalcularImpostoRetidoFonte},
+    {"Carnê-leão", &DeclaracaoSimplificada::CalcularTotalCarneLeao},
+    {"Rendimentos isentos e não-tributáveis do titular", &DeclaracaoSimplificada::CalcularTotalIsentosTitular},
+    {"Rendimentos isentos e não-tributáveis dos dependentes", &DeclaracaoSimplificada::CalcularTotalIsentosDependentes},
+    {"Rendimentos sujeitos à tributação exclusiva do titular", &DeclaracaoSimplificada::CalcularTotalExclusivosTitular},
+    {"Rendimentos sujeitos à tributação exclusiva dos dependentes", &DeclaracaoSimplificada::CalcularTotalExclusivosDependentes},
+};
+
+constexpr LinhaResumo ParcelasIsentas[] = {
+    {"Resultado não tributável da atividade rural", &DeclaracaoSimplificada::CalcularResultadoNaoTributavelAR},
+    {"Ganho de capital isento", &DeclaracaoSimplificada::ObterGanhoCapitalIsento},
+    {"Variação cambial de bens isenta", &DeclaracaoSimplificada::ObterVariacaoCambialIsentoBens},
+};
+
+constexpr LinhaResumo ParcelasExclusivas[] = {
+    {"Ganho de capital sujeito à tributação exclusiva", &DeclaracaoSimplificada::ObterGanhoCapitalExclusivo},
+    {"Variação cambial de bens sujeita à tributação exclusiva", &DeclaracaoSimplificada::ObterVariacaoCambialExclusivoBens},
+    {"Variação cambial de espécie sujeita à tributação exclusiva", &DeclaracaoSimplificada::ObterVariacaoCambialExclusivoEspecie},
+    {"Ganho líquido em renda variável", &DeclaracaoSimplificada::ObterGanhoLiquidoRendaVariavel},
+};
+
+constexpr GrupoTransportado IsentosTransportados = {
+    {"Subtotal dos rendimentos isentos transportados", &DeclaracaoSimplificada::CalcularSubtotalIsentosTransportados},
+    ParcelasIsentas,
+};
+
+constexpr GrupoTransportado ExclusivosTransportados = {
+    {"Subtotal dos rendimentos exclusivos transportados", &DeclaracaoSimplificada::CalcularSubtotalExclusivosTransportados},
+    ParcelasExclusivas,
+};
+
+// The plain sum of the group's parts, not cut to cents.
+double SomarParcelas(DeclaracaoSimplificada& declaracao, const GrupoTransportado& grupo)
+{
+    double total = 0;
+    for (const LinhaResumo& parcela : grupo.parcelas) total += (declaracao.*parcela.calcular)();
+    return total;
+}
+
+}  // namespace
 
 // ---- Income and discount
 
@@ -130,14 +194,13 @@
 double DeclaracaoSimplificada::CalcularSubtotalExclusivosTransportados()
 {
     // These carried amounts enter only the titular's exclusive total, never the dependants'.
-    return ObterGanhoCapitalExclusivo() + ObterVariacaoCambialExclusivoBens() + ObterVariacaoCambialExclusivoEspecie() +
-           ObterGanhoLiquidoRendaVariavel();
+    return SomarParcelas(*this, ExclusivosTransportados);
 }
 
 double DeclaracaoSimplificada::CalcularSubtotalIsentosTransportados()
 {
     // These carried amounts enter only the titular's exempt total, never the dependants'.
-    return CalcularResultadoNaoTributavelAR() + ObterGanhoCapitalIsento() + ObterVariacaoCambialIsentoBens();
+    return SomarParcelas(*this, IsentosTransportados);
 }
 
 // ---- Exempt and exclusive income
@@ -203,24 +266,20 @@
 
 std::vector<Declaracao::ValorCalculado> DeclaracaoSimplificada::ValoresCalculados()
 {
-    // The base values come first, then the twelve entries of this model, all filed under the
-    // "Outras" part of the summary and computed as they are inserted.
+    // The base values come first, then the entries of this model, all filed under the "Outras"
+    // part of the summary and computed as they are inserted.
     std::vector<ValorCalculado> valores = Declaracao::ValoresCalculados();
     const std::string resumo = FichaResumo(ParteResumo::Outras);
-    valores.insert(valores.end(), {
-        {resumo, "Rendimentos recebidos de pessoas físicas e do exterior", CalcularTotalRendimentosPFExterior()},
-        {resumo, "Imposto retido na fonte", CalcularImpostoRetidoFonte()},
-        {resumo, "Carnê-leão", CalcularTotalCarneLeao()},
-        {resumo, "Rendimentos isentos e não-tributáveis do titular", CalcularTotalIsentosTitular()},
-        {resumo, "Rendimentos isentos e não-tributáveis dos dependentes", CalcularTotalIsentosDependentes()},
-        {resumo, "Rendimentos sujeitos à tributação exclusiva do titular", CalcularTotalExclusivosTitular()},
-        {resumo, "Rendimentos sujeitos à tributação exclusiva dos dependentes", CalcularTotalExclusivosDependentes()},
-        {resumo, "Resultado não tributável da atividade rural", CalcularResultadoNaoTributavelAR()},
-        {resumo, "Subtotal dos rendimentos isentos transportados", CalcularSubtotalIsentosTransportados()},
-        {resumo, "Subtotal dos rendimentos exclusivos transportados", CalcularSubtotalExclusivosTransportados()},
-        {resumo, "Ganho líquido em renda variável", ObterGanhoLiquidoRendaVariavel()},
-        {resumo, "Ganho de capital isento", ObterGanhoCapitalIsento()},
-    });
+    const auto acrescentar = [&](const LinhaResumo& linha) {
+        valores.push_back({resumo, linha.nome, (this->*linha.calcular)()});
+    };
+    for (const LinhaResumo& linha : TotaisDoModelo) acrescentar(linha);
+    // Each carried subtotal is followed by its parts, so a value out of place can be traced to
+    // the statement it comes from.
+    for (const GrupoTransportado* grupo : {&IsentosTransportados, &ExclusivosTransportados}) {
+        acrescentar(grupo->subtotal);
+        for (const LinhaResumo& parcela : grupo->parcelas) acrescentar(parcela);
+    }
     return valores;
 }
 
